Removing elements from a HashIndex that has a map always rebuilds everything. The map and the links are released and allocated again, and each remaining element is hashed back into its bucket, even when one element goes and the number of buckets stays the same. Rebuilding with an unchanged bucket count also replaces the map needlessly. Removing a range or a short list of elements should cost much less when the bucket count does not change, and a rebuild at the same size should keep its map. Bucket counts, list order and the order of unlinked elements must stay exactly as they are today.

Both Remove functions do the same thing today. They drop the entries from hashes, and if there is a map they call Rehash with the new count. The old comment gives the reason: elements after the gap have changed index, so the stored links and heads are wrong. That is true, but they are wrong in a very regular way, and throwing everything away is the most expensive answer to it.

Rehash clears links, frees the map, works out a power of two, allocates a map of that size, fills it with -1 and calls LinkFrom to link every element again. Linking goes through the bucket of each hash, so the accesses jump around the map and the links. For a large index that loses one element, this is two blocks released and allocated plus a scattered pass over all elements, usually to arrive at the same number of buckets.

The bucket of an element depends on its hash and on map_size, not on its index. If map_size stays the same, no surviving element changes bucket. Only the numbers in next, prev and the heads have to change, and each new number follows from the old one. For a range starting at i, an old index below i stays and any other drops by count. For an ascending list, an old index drops by the number of listed indexes below it.

So the in-place path takes the dropped elements out of their lists first, while their hashes are still there for ListOf to pick the right list. Then it removes the same positions from hashes and links, and finally makes one pass over the links and one over the map to renumber. Both passes run through memory in order, and nothing is allocated.

The difficulty is order. The lists are ascending except that a slot reused from the unlinked ring goes to the tail, and the unlinked ring itself follows the order of unlinking. A rebuild goes through the elements in index order, so today a removal also sorts all of that as a side effect. Callers may observe it through the bucket walk or through which slot is reused next, so I do not want the cheap path to leave a different order behind.

I could track whether any list is out of order, but that needs a new member and the class declaration should stay as it is. It can be checked during the renumbering instead. Going around a ring by next, there is at least one step that does not go up, and exactly one if the ring ascends once around. If I count those wraps over all links, the total equals the number of non-empty lists only when every ring ascends from its smallest element.

That alone is not sufficient, because the head might not be the smallest element. A list of 5 then 2 has a single wrap, from 5 to 2, yet its head is 5. When every ring has one wrap, the target of that wrap is the smallest element, and no head can be below it. Therefore the sum of the wrap targets equals the sum of the heads only if each head is the smallest of its list. Comparing the two sums settles this without reading the links again for each head, and int64 keeps the sums from overflowing.

If either comparison fails, Remove falls back to Rehash, which needs only the hashes, and they are already compacted by then. The outcome is the one callers get today, at the price of the renumbering pass that was wasted. I expect that to be uncommon, since it takes a reused slot or an unlinking order that still shows in some list.

Take four elements that share one bucket with map_size 4, so the list is 0, 1, 2, 3, and call Remove(1). Today the map of four buckets is freed, another one of four is allocated, and three elements are linked again. Under the new code three elements still call for 4 buckets. Element 1 leaves the list, the remaining next values are 2, 3 and 0, and they become 1, 2 and 0. There is one wrap with target 0 and one list with head 0, so the result stands as it is.

Now take eight elements and map_size 8, where one bucket holds 5 and then 2, and the other elements have buckets to themselves. Remove(0) leaves seven elements, which still need 8 buckets. The two become 4 and 1, with 4 still the head. The wrap count matches the number of lists, but the wrap from 4 contributes 1 to one sum while the head contributes 4 to the other. The sums differ, Rehash runs, and the bucket ends up as 1 and then 4, as it does today.

The bucket count must also behave as before. Rehash picks the smallest power of two that holds the count, and a removal can halve it: going from five elements to four takes 8 buckets to 4. I move that computation into a small function, so that Remove can ask for the size before it decides. Whenever the size would differ from map_size, or the links do not cover all hashes, the old route applies. Without a map only the hashes change, again as before.

The list variant needs a search per stored index. With std::lower_bound this is a handful of comparisons for a short list, but for a long one it would probably eat up the gain. I limit the in-place path to 64 listed elements, which means about seven comparisons per lookup. This number is a judgement and not a measurement. A translation table would avoid the limit, but it would bring back an allocation proportional to the element count.

Rehash itself should also stop replacing what it can keep. When the size equals map_size and a map exists, filling it with -1 is enough. This also helps Add, which reaches Rehash with four elements against four buckets and gets four buckets again. The links block can stay as well, unless it has more than twice the capacity of hashes, because a rebuild after shrinking the hashes should still be able to give memory back. A links vector that has been moved from has a count of -1, so anything without elements still goes through Clear.

A test should compare an index after either Remove with a copy of the same hashes put through Rehash, checking the map size, every bucket walk and the unlinked ring. The cases worth pinning are a removal at the front, in the middle and at the end, a removal of the last element, a bucket with a reused slot at its tail, a two-element list whose head is the larger index, elements unlinked in descending order, a removal that halves the map, and lists just below and above the limit of 64. HeapAllocationCount could additionally confirm that a removal with an unchanged bucket count and sorted lists allocates nothing.

@@ -1,14 +1,71 @@
 // HashIndex: bucket map, ordered bucket lists, the unlinked ring and rehashing.
 #include "foundation/hash_index.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Qor {
+
+namespace {
+
+// Remove searches its index list twice for each remaining element. For a longer list than this,
+// it rebuilds instead.
+constexpr int RENUMBER_LIST_LIMIT = 64;
+
+// The smallest power of two >= n, 1 for n <= 1.
+int MapSizeFor(int n)
+{
+    int size = 1;
+    while(size < n && size < (1 << 30)) // a larger map could not be indexed by int32
+        size <<= 1;
+    return size;
+}
+
+// Gives links and heads the indexes their elements have after a removal. The dropped elements have
+// left their lists and links is compacted, but the stored values are still old indexes; shift turns
+// an old index into the new one. Returns whether every list ascends from its head, which is the
+// state Rehash would make. If not, the caller has to rebuild.
+template <class Links, class Shift>
+bool Renumber(Links& links, int32* map, int map_size, int32& unlinked, Shift shift)
+{
+    // Each ring has at least one step that does not go up, and exactly one if it ascends once
+    // around. That step leads to the smallest element.
+    int wraps = 0;
+    int64 wrap_sum = 0;
+    int i = 0;
+    for(auto& l : links) {
+        l.next = shift(l.next);
+        l.prev = shift(l.prev);
+        if(l.next <= i) {
+            wraps++;
+            wrap_sum += l.next;
+        }
+        i++;
+    }
+    int lists = 0;
+    int64 head_sum = 0;
+    auto renumber_head = [&](int32& head) {
+        if(head < 0)
+            return;
+        head = shift(head);
+        lists++;
+        head_sum += head;
+    };
+    for(int b = 0; b < map_size; b++)
+        renumber_head(map[b]);
+    renumber_head(unlinked);
+    // With one wrap in each ring, no head is below the target of its wrap, so equal sums mean that
+    // each head is the smallest element of its list.
+    return wraps == lists && wrap_sum == head_sum;
+}
+
+} // namespace
 
 // Keeps the links and the bucket map in step with the hashes array. The hashes, with bit 31, are
 // the lasting state: Rehash can rebuild links and map from them at any time. Elements from
 // links.GetCount() on are not linked yet, and LinkFrom catches up with them. An unlinked element
-// keeps its index, so its slot can be reused.
+// keeps its index, so its slot can be reused. Remove closes the gaps; it renumbers links and map
+// in place where that gives the same lists as Rehash, and calls Rehash otherwise.
 HashIndex::HashIndex(const HashIndex& h)
     : hashes(h.hashes)
 {
@@ -71,6 +128,7 @@
 {
     hashes.Add(h & 0x7fffffff);
     // From an empty index, the third Add finds 3 elements against 2 buckets, and Rehash makes 4.
+    // The fourth finds 4 against 4, and Rehash fills the same map again.
     if(hashes.GetCount() < map_size)
         LinkFrom();
     else
@@ -79,16 +137,20 @@
 
 void HashIndex::Rehash(int n)
 {
-    links.Clear();
-    Free();
+    // The links block is kept for the rebuild unless the hashes have shrunk well below it. Links
+    // that were moved from have count -1 and need the Clear.
+    if(links.GetCount() > 0 && links.GetAlloc() / 2 <= hashes.GetAlloc())
+        links.Trim(0);
+    else
+        links.Clear();
     unlinked = -1;
-    int size = 1;
-    while(size < n && size < (1 << 30)) // a larger map could not be indexed by int32
-        size <<= 1;
-    map_size = size;
-    map = (int32*)HeapAllocate((size_t)size * sizeof(int32));
-    for(int i = 0; i < size; i++)
-        map[i] = -1;
+    int size = MapSizeFor(n);
+    if(!map || size != map_size) {
+        Free();
+        map_size = size;
+        map = (int32*)HeapAllocate((size_t)size * sizeof(int32));
+    }
+    std::fill_n(map, size, -1);
     LinkFrom();
 }
 
@@ -218,16 +280,43 @@
 
 void HashIndex::Remove(int i, int count)
 {
+    // With another map size the elements change buckets, so only a rebuild will do.
+    if(!map || links.GetCount() != hashes.GetCount()
+       || MapSizeFor(hashes.GetCount() - count) != map_size) {
+        hashes.Remove(i, count);
+        if(map)
+            Rehash(hashes.GetCount());
+        return;
+    }
+    // ListOf needs the hashes of the dropped elements, so they leave their lists first.
+    for(int k = i; k < i + count; k++)
+        Take(ListOf(k), k);
     hashes.Remove(i, count);
+    links.Remove(i, count);
     // Elements after the gap have changed index, which makes the stored links and heads wrong.
-    if(map)
+    auto shift = [i, count](int32 e) { return e < i ? e : e - count; };
+    if(!Renumber(links, map, map_size, unlinked, shift))
         Rehash(hashes.GetCount());
 }
 
 void HashIndex::Remove(const int* sorted, int n)
 {
+    if(!map || n > RENUMBER_LIST_LIMIT || links.GetCount() != hashes.GetCount()
+       || MapSizeFor(hashes.GetCount() - n) != map_size) {
+        hashes.Remove(sorted, n);
+        if(map)
+            Rehash(hashes.GetCount());
+        return;
+    }
+    for(int k = 0; k < n; k++)
+        Take(ListOf(sorted[k]), sorted[k]);
     hashes.Remove(sorted, n);
-    if(map)
+    links.Remove(sorted, n);
+    // An element moves down by the number of dropped elements that were before it.
+    auto shift = [sorted, n](int32 e) {
+        return e - int(std::lower_bound(sorted, sorted + n, e) - sorted);
+    };
+    if(!Renumber(links, map, map_size, unlinked, shift))
         Rehash(hashes.GetCount());
 }
 
